When the layout of a scrolled LazyGrid changes, the scroll value stays at the same pixel while the tiles move to other rows. Narrowing the window far down a long list therefore leaves the user looking at different tiles.

After a resize, or a change of tile size, top widget, outer margin or single-column mode, a visible grid should keep the header or row at its top edge there, as far as the content allows. Narrowing and widening again should not creep through the list. A view that starts at or above the first section should keep its scroll value, and so should a grid given new sections.

The layout function ends by giving the content its new height, moving the built tiles and headers, and calling fill(). The scroll bar plays no part in this unless the shrinking content clamps it. A scroll value is only a pixel distance from the top, and which tile lies at that distance depends on columns_, since a tile's row is its index divided by columns_.

Take one section whose rows start at 0, with tiles 180 high and the usual gap of 8, so each row takes 188 pixels. With 4 columns and a scroll value of 1900, the top edge cuts through row 10, which starts at 1880 and holds tiles 40 to 43. If the width drops so that 3 columns remain, the value is still 1900 and row 10 is still there, but it now holds tiles 30 to 32. The tiles the user was reading have moved down to rows 13 and 14.

So relayout() has to note what is at the top edge before it computes anything, and scroll to the same thing afterwards. The first difficulty is that setters such as setTileSize() store their new values before they call relayout(). By then tileHeight_ already describes the new layout, so computing the old row from the members would give a wrong answer. The built tile widgets, however, still have their old geometry, and placed_ still holds the old section places until it is cleared. Those two sources together describe the last layout without any extra state.

The lookup takes the first section header whose bottom lies below the scroll value, and the first built tile for which the same holds, and uses whichever starts higher. Tiles come out of the map ordered by section and index, so the first match belongs to the topmost row. Headers have to be candidates too, because a view can consist of headers alone when its sections are empty. If the top edge falls in the gap between two rows, the next row is chosen and its distance below the edge is kept as a negative amount.

Which tile of the row to follow matters more than it first seems. The leftmost index is the obvious choice, but it creeps. In the example, tile 40 goes to row 13 of the 3-column layout, whose first tile is 39. Going back to 4 columns, tile 39 lies in row 9, so one narrowing and widening has already moved the view up a row. Dragging a window edge back and forth through more column counts can repeat that.

I take the middle tile of the row instead. Tile 42 goes to row 14, which starts at 2632, and with 20 pixels of the row above the edge the scroll value becomes 2652. That row holds 42 to 44, its middle is 43, and with 4 columns tile 43 is back in row 10, so the value returns to 1900. For full rows, going from a larger column count to a smaller one and back always lands on the starting row. That avoids remembering an anchor between layouts, which would need its own rules for when the user scrolls.

When the tile height changes, keeping the hidden pixels unchanged could push the row completely out of view. With 150 pixels of a 180-pixel tile above the edge and a new height of 120, the tile would end 30 pixels above the view. I scale the hidden part by the ratio of the heights, which gives 100 pixels and leaves the tile at the edge. Both heights are read from the widget rather than from tileHeight_, because a tile with a larger minimum height would otherwise lose a few pixels on every layout. When the height is unchanged, the integer arithmetic is exact.

The order of the final steps has to change as well. Resizing the content can clamp the scroll bar and run fill() from inside the call, as the present comment says, and an explicit scroll does the same. A refill keeps a widget whose key is still near, and drops the others, possibly including the tile I am following. If the built widgets are moved first, the followed tile is certain to exist when I read its new position, and any later fill works with widgets that are already in their new places.

The scroll and the resize also depend on each other. If the content grows, the wanted value may exceed the old maximum, so the content has to be resized first to extend the range. If the content shrinks, resizing first could clamp the bar near the end and build tiles there that the next scroll drops again. Building tiles is the expensive part of this widget, so in that case I scroll first. If the wanted value is still beyond the new maximum, the resize clamps it, which is the right result at the end of the list.

A view that starts at or above the first section should not follow anything. A grid at the very top has to stay at 0 when a top widget is added; following the first row would scroll the new widget out of sight at once. The same rule covers a view that begins inside the top widget, where the scroll value is the better description of what the user sees. Comparing the scroll value with the top of the first placed section covers both, including a margin above that section.

New sections are the other exception. An index into the old sections means nothing in the new ones, and setSections() already drops the built tiles for that reason. The old entries in placed_ would survive until relayout(), though, and a header found through them could refer to a section that no longer exists. Clearing placed_ in setSections() closes that hole and gives the wanted behaviour, because without places there is nothing to follow and the scroll value is left alone. Callers that refresh their data this way get what they get today.

Callers that configure a grid before it is scrolled see no difference, since the value is 0 then. One caller changes the tile size from its own width, probably while it is being resized, and that now keeps its row too. A hidden grid is a lesser case: Qt probably delays the content's resize event until the widget is shown, so the bar's range can be out of date and the position may not be fully kept. That is worth checking, but it does not affect a window resized on screen.

Tests should work on a shown grid with a few hundred tiles. One scrolls to the middle, narrows the grid until the column count falls, and checks that the followed tile has the same vertical position in the viewport, then widens it again and expects the starting value. Another does the same with tiles above a header at the top edge, and a third changes the tile height and checks that the row still crosses the edge.

The exceptions need tests of their own. A grid at 0 that is given a top widget must stay at 0, and a scrolled grid given new sections of the same total height must keep its value. Widening a grid that is scrolled to the end should leave the bar within its new range with the rows in view built, which exercises the case where the content shrinks.

@@ -1,7 +1,9 @@
 /*
  * Lays out sections of equal tiles by arithmetic and keeps tile widgets only near the viewport.
  * The layout setters store their values and end in relayout(), which works out the columns and
- * each section's place, sizes the content, moves the widgets already built and then calls fill().
+ * each section's place, moves the widgets already built, sizes the content and then calls fill().
+ * It also scrolls, so that the header or row at the top edge of the view is still there in the new
+ * layout, whatever row it has moved to.
  * Scrolling runs fill() alone, which reads the places left in placed_, so placed_ has to match
  * sections_ index by index whenever fill() runs.
  */
@@ -12,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tenvora {
+
+namespace {
+
+// What a layout change keeps in place: the header or the tile at the top edge of the view.
+struct Anchor {
+  int section = 0;
+  int index = -1;  // of the tile; -1: the section's header
+  int above = 0;   // how much of it lies above the edge; negative: it starts that far below
+  int height = 0;  // its height when `above` was measured
+};
+
+// The first header or row that reaches below `scroll`. It reads the places and the tile widgets of
+// the last layout, since the setters have overwritten the sizes by the time this runs. None while
+// the view starts at or above the first section: there the scroll value itself is kept.
+template <class Placed>
+std::optional<Anchor> findAnchor(const std::vector<Placed>& placed, const LazyWidgets<std::pair<int, int>>& tiles,
+                                 int scroll) {
+  if (placed.empty() || scroll <= placed.front().top) return std::nullopt;
+  std::optional<Anchor> anchor;
+  const auto header = std::find_if(placed.begin(), placed.end(), [scroll](const Placed& p) {
+    return p.headerH > 0 && p.top + p.headerH > scroll;
+  });
+  if (header != placed.end())
+    anchor = Anchor{int(header - placed.begin()), -1, scroll - header->top, header->headerH};
+
+  // The tiles are ordered by section and index, so the first match is in the topmost row.
+  const auto& built = tiles.all();
+  const auto first = std::find_if(built.begin(), built.end(), [scroll](const auto& entry) {
+    return entry.second->y() + entry.second->height() > scroll;
+  });
+  if (first == built.end()) return anchor;
+  const int rowTop = first->second->y();
+  if (header != placed.end() && header->top < rowTop) return anchor;
+
+  // The middle tile of the row: following the first one would move the view up a little with every
+  // change of the column count. Row 10 of 4 columns goes by tile 42 to row 14 of 3, and from there
+  // by tile 43 back to row 10; tile 40 would lead to row 13 and by tile 39 back to row 9.
+  const auto rowEnd =
+      std::find_if(first, built.end(), [rowTop](const auto& entry) { return entry.second->y() != rowTop; });
+  const auto& [key, tile] = *std::next(first, std::distance(first, rowEnd) / 2);
+  return Anchor{key.first, key.second, scroll - rowTop, tile->height()};
+}
+
+}  // namespace
 
 LazyGrid::LazyGrid(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -81,6 +129,9 @@
     if (s.header) LazyWidgets<int>::drop(s.header);
   sections_ = std::move(sections);
   factory_ = std::move(factory);
+  // The old places say nothing about the new sections; without them relayout() follows no header or
+  // tile and leaves the scroll value alone.
+  placed_.clear();
   for (auto& s : sections_)
     if (s.header) {
       s.header->setParent(content_);
@@ -98,6 +149,8 @@
 int LazyGrid::contentHeight() const { return height_; }
 
 void LazyGrid::relayout() {
+  // Has to come first, while placed_ and the built tiles still show the last layout.
+  const std::optional<Anchor> anchor = findAnchor(placed_, tiles_, verticalScrollBar()->value());
   const int width = innerWidth();
   // As many columns as tiles of the largest width fit, then the tiles share the width equally.
   if (singleColumn_) {
@@ -137,9 +190,8 @@
     placed_.push_back(p);
   }
   height_ = y + bottomSpace_;
-  // placed_ is complete by now because shrinking the content can clamp the scroll bar, which runs
-  // scrollContentsBy() and so fill() from inside this call.
-  content_->resize(viewport()->width(), std::max(height_, 1));
+  // The built widgets move before the content is sized or scrolled. Either of those can run fill(),
+  // which does not move the widgets it keeps and may drop the anchor's tile.
   for (const auto& [key, tile] : tiles_.all()) {
     const auto& p = placed_[std::size_t(key.first)];
     const int row = key.second / columns_, col = key.second % columns_;
@@ -149,6 +201,26 @@
     const auto& p = placed_[std::size_t(section)];
     header->setGeometry(margin_, p.top, width, p.headerH);
   }
+  std::optional<int> scroll;
+  if (anchor) {
+    const auto& p = placed_[std::size_t(anchor->section)];
+    // Null for a header, whose index is -1.
+    const QWidget* tile = tiles_.at({anchor->section, anchor->index});
+    const int top = tile ? tile->y() : p.top;
+    const int height = tile ? tile->height() : p.headerH;
+    // The part above the edge scales with the height, so a tile made lower still reaches into the
+    // view: 150 of 180 become 100 of 120. A gap before the anchor stays as it is.
+    scroll = top + (anchor->above > 0 ? anchor->above * height / anchor->height : anchor->above);
+  }
+  // placed_ is complete by now because scrolling, or shrinking the content so far that the scroll
+  // bar is clamped, runs scrollContentsBy() and so fill() from inside these calls.
+  const int contentH = std::max(height_, 1);
+  const bool shrinks = contentH < content_->height();
+  // Content that shrinks is scrolled first, so that no tiles are built at a clamped position only to
+  // be dropped. Content that grows is sized first, because the scroll bar needs the longer range.
+  if (scroll && shrinks) verticalScrollBar()->setValue(*scroll);
+  content_->resize(viewport()->width(), contentH);
+  if (scroll && !shrinks) verticalScrollBar()->setValue(*scroll);
   fill();
 }
 
